The buffer queue concurrency test restarts the renderer only on every eighth frame, so the workers can finish before any restart happens, and the test still passes. Make every run restart the renderer while workers hold buffers, one of them locked, and check that the locked contents survive.

The main loop runs while `running` is above zero and skips the restart unless `frame % 8` is zero. Nothing ties the workers' 150 rounds to that count. If all four workers finish during frame 5, the loop ends, no restart has taken place, and the later checks can still pass. Even when a restart does happen, a worker frees its buffers so soon after making them that whether a restart meets a live, locked buffer is a matter of scheduling.

I want chosen rounds to wait for the restarts. With `i % 50 == 25`, each worker stops in rounds 25, 75 and 125 with both buffers alive. It asks for the vertex buffer's lock, fills the buffer from `bytes`, waits, compares and unlocks. Waiting for one restart is not enough, because the worker may read the counter after the shutdown has already released buffers but before the initialisation finishes. A worker that reads 4 therefore waits for 6: the second restart lies wholly inside the wait, and the frames before it have processed the queues. Raising `kRounds` would only improve the odds, and letting workers loop until enough restarts have passed would let them feed the queues without limit.

The wait cannot stall the main loop, since a waiting worker has not yet lowered `running`. The exception is the `break` after a failed initialisation: the counter would then stop and the joins would hang. A separate flag, set before that `break`, releases the waiting workers, and any worker that reaches such a round later passes straight through.

The comparison rests on the rule that a record keeps its own copy of the bytes until the free, and that a buffer locked across a restart keeps a valid pointer. For worker 2, every byte must still be 2 after the wait. I keep the file's habit of touching `data` only after a successful lock, so a refused lock skips the comparison but not the wait. The index buffer is held without a lock, which covers the unlocked case in the same round.

@@ -20,6 +20,8 @@
     renderer->threading_capabilities = GetParam();
     constexpr int kWorkers = 4, kRounds = 150;
     std::atomic<int> running{kWorkers};
+    std::atomic<int> restarts{0};  // finished ones
+    std::atomic<bool> renderer_lost{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
@@ -34,6 +36,16 @@
                     BX_Graphics_UnlockIndexBuffer(ib);
                 }
                 if (i % 5 == 0) std::this_thread::yield();
+                // Some rounds hold both buffers, the vertex buffer locked, over a whole restart. They
+                // wait for two, as the first may have begun before the buffers were made.
+                if (i % 50 == 25) {
+                    const bool locked = BX_Graphics_LockVertexBuffer(vb);
+                    if (locked) memcpy(vb->data, bytes.data(), bytes.size());
+                    const int wanted = restarts.load() + 2;
+                    while (restarts.load() < wanted && !renderer_lost.load()) std::this_thread::yield();
+                    if (locked) EXPECT_EQ(memcmp(vb->data, bytes.data(), bytes.size()), 0);
+                    BX_Graphics_UnlockVertexBuffer(vb);
+                }
                 BX_Graphics_FreeVertexBuffer(vb);
                 BX_Graphics_FreeIndexBuffer(ib);
             }
@@ -41,7 +53,8 @@
         });
     }
     // Every few frames a full renderer restart, as a re-initialisation makes one, releases and
-    // makes again the buffers that the workers hold.
+    // makes again the buffers that the workers hold. The workers' holding rounds wait for it, so
+    // the loop cannot end without one.
     for (int frame = 1; running.load() > 0; ++frame) {
         BXI_ProcessBufferQueues();
         if (frame % 8 != 0) continue;
@@ -50,8 +63,10 @@
         if (GetParam() == 0) EXPECT_EQ(renderer->live_vertex_buffers() + renderer->live_index_buffers(), 0);
         if (!BXI_InitializeRenderer()) {
             ADD_FAILURE() << "the renderer did not come back";
+            renderer_lost.store(true);  // no restart follows: let the waiting workers go on
             break;
         }
+        restarts.fetch_add(1);
     }
     for (std::thread& t : workers) t.join();
     BXI_ProcessBufferQueues();
